In `ResizeSeparable`, the scans for written columns and rows are hard to follow. The column loop advances `x` by hand in two places, skips with `continue`, and needs a closing check to notice that the run hit an unwritten column. The row loop carries a `seen` flag to tell the rows before the written ones from the rows after them. Written indices form one contiguous stretch per axis, and the loops should state that plainly: start at the first written index and stop at the first rejected one. The output bytes must stay identical.

`ResizeSeparable` relies on a property that `Axis` documents: the source position grows with the destination index, so the written indices of an axis are one contiguous stretch. The present loops depend on that but do not express it. The column loop starts at `x = 0`, calls `ax.Sample`, and on rejection increments `x` and continues. Once a column is accepted, a do-while fills `x0`, `x1` and `fx`, incrementing both `n` and `x`. After the last `flush()`, a separate test, `x < ax.count && n < kRun`, decides whether the run ended on an unwritten column. The row loop solves the same problem differently, with `seen`.

The awkwardness comes from one loop doing two jobs. A rejected index means "not there yet" before the stretch and "finished" after it, and the loop body has to work out which one applies. For rows the `seen` flag makes that decision. For columns it is inferred at the bottom of the loop from `n`, and that inference has a hole: if a run fills exactly `kRun` columns and the next column is rejected, the test does not fire. The outer loop then goes back to skipping and samples every remaining column to no effect. The result is still correct, but it shows that the exit condition is in the wrong place.

I separate the two jobs. A small file-local helper, `FirstWritten`, returns the first index that `Sample` accepts, or `count` if there is none. After that point a rejection can only mean the end, so `Sample` belongs in the loop condition. The row loop becomes a `for` from `firstRow` that runs while `ay.Sample(y, &q)` succeeds. The column loop becomes an outer `for` over run starts, advancing by `n`, with an inner `for` that grows the run. The `seen` flag, the manual `x` and the closing check all disappear.

I considered computing both ends of the stretch up front and looping over plain index ranges. That would sample every column once to find the end and again to fill the table, and it would leave calls to `Sample` whose return value is ignored. Keeping `Sample` in the conditions avoids both. The cost is that the first column of each run is sampled once by the outer condition and again by the inner one, which is negligible for runs of up to `kRun` columns. The helper can stay in this file, because only these loops need it and `Axis` itself does not have to change.

Take a horizontal axis with 2000 destination columns, of which 0 to 1023 are written. Today the first run ends with `n` at 1024 and `x` at 1024, so the closing test is false, and the outer loop rejects columns 1024 to 1999 one at a time. With the new loops `start` becomes 1024, the outer condition samples that column once, gets a rejection and finishes. Both versions produce one run of 1024 columns starting at column 0, so the bytes written are the same.

Leading unwritten indices matter for the centred resize, which calls the same function. With a centre of 4, a factor of 0.5 and a region covering source rows 0 to 5, destination rows 0 and 1 map to -4 and -2 and are rejected, rows 2, 3 and 4 map to 0, 2 and 4, and row 5 maps to 6, which is outside. Today each column run rejects rows 0 and 1 again before `seen` becomes true. With `FirstWritten(ay)` evaluated once, `firstRow` is 2 and every run starts there, handling rows 2 to 4 in the same order.

Termination needs care, because the outer loop advances by `n`. The outer condition has just accepted `start`, so the inner loop accepts the same index first and `n` is at least 1. `start + n` never exceeds `ax.count`, so the sum cannot overflow. If no column is written, `FirstWritten(ax)` returns `count` and the outer loop never runs; if no row is written, the row loop is empty and `flush()` has nothing to send. `n` now lives outside the outer loop, but `flush` captures it by reference and is only called once the inner loop has settled its value.

Tests should pin the destination bytes, including the untouched ones, for both interpolations. The useful cases are a written width of exactly 1024 with further unwritten columns, a width just above 1024 so that a second run starts, and a centred resize with unwritten rows and columns on both sides.

@@ -10,6 +10,17 @@
 
 namespace orv {
 
+// First written index of an axis, or its count when none is written. The written indices are
+// contiguous (see Axis), so a scan that starts here is over at the first index Sample rejects.
+static int FirstWritten(const Axis& axis)
+{
+    int64_t p = 0;
+    int i = 0;
+    while (i < axis.count && !axis.Sample(i, &p))
+        ++i;
+    return i;
+}
+
 void ResizeSeparable(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, const Axis& ax, const Axis& ay,
                      int interpolation)
 {
@@ -20,28 +31,18 @@
     int32_t x1[kRun];
     uint8_t fx[kRun];
 
-    int x = 0;
-    while (x < ax.count) {
-        int64_t p = 0;
-        // Columns whose source position falls outside the region are skipped without being
-        // written.
-        if (!ax.Sample(x, &p)) {
-            ++x;
-            continue;
-        }
-        // One run of written columns (they are contiguous, see Axis).
-        const int start = x;
-        int n = 0;
+    const int firstRow = FirstWritten(ay);
+    int64_t p = 0;
+    int n = 0;
+    // One run of n written columns per pass, beginning at column start.
+    for (int start = FirstWritten(ax); start < ax.count && ax.Sample(start, &p); start += n) {
         // Grows the run until kRun columns are filled, the row ends, or Sample rejects a column.
-        // The rejected column is not consumed.
-        do {
+        for (n = 0; n < kRun && start + n < ax.count && ax.Sample(start + n, &p); ++n) {
             if (linear)
                 LinearIndex(p, ax.last, &x0[n], &x1[n], &fx[n]);
             else
                 x0[n] = NearestIndex(p, ax.last);
-            ++n;
-            ++x;
-        } while (n < kRun && x < ax.count && ax.Sample(x, &p));
+        }
 
         // Rows go to the kernel in batches that share the columns.
         constexpr int kBatch = 32;
@@ -59,17 +60,9 @@
                 k.nearestRows(dstRows, rows0, batched, x0, n);
             batched = 0;
         };
-        // Written rows are contiguous, so the first unwritten row after a written one ends the
-        // scan.
-        bool seen = false;
-        for (int y = 0; y < ay.count; ++y) {
-            int64_t q = 0;
-            if (!ay.Sample(y, &q)) {
-                if (seen)
-                    break;
-                continue;
-            }
-            seen = true;
+        // Written rows are contiguous, so the first unwritten row from here on ends the scan.
+        int64_t q = 0;
+        for (int y = firstRow; y < ay.count && ay.Sample(y, &q); ++y) {
             // The kernel writes n bytes from here, starting at the run's first column.
             Ipp8u* d = pDst + static_cast<ptrdiff_t>(y) * dstStep + start;
             if (linear) {
@@ -91,8 +84,6 @@
         }
         // Sends the last partial batch of fewer than 32 rows.
         flush();
-        if (x < ax.count && n < kRun)
-            break; // the run ended on an unwritten column: no more follow
     }
 }
 
